xml_safe_text builds its result one code point at a time, even when the text needs no replacement at all, as is probably usual for log entries and bus messages. Stretches that need no replacement should be copied whole, with exactly the same output for any input.

The loop in xml_safe_text calls utf8_next on the remaining text and then appends either the bytes of that step or utf8_replacement. The output is right, but each accepted code point costs its own out.append call, with a size check and a tiny copy. For the text "abc" that means three appends of one byte each. Log entries pass their text, time, function and file through this function, and bus messages pass their attribute values and names, so the waste recurs on a common path.

The scan itself has to stay, because only utf8_next and xml_allows can tell whether a step is acceptable. What can go is the copying per step. I keep two offsets into text: pos, where the next step begins, and run, where the stretch that is not yet copied begins. A rejected step flushes the bytes from run to pos, writes utf8_replacement and moves run past the step. After the loop, the rest is appended once. A separate utf8_well_formed check up front would be simpler, but it would read clean text twice, and it would still not catch characters that are well formed but forbidden in XML.

With the new loop, "abc" never flushes inside the loop and is copied by a single append of three bytes. For "a", the byte 0x01 and "b", the old loop appends "a", the replacement and "b". The new one flushes "a" at pos 1, writes the replacement, sets run to 2 and appends "b" at the end, so the result is identical.

The edges are safe. Two rejected steps in a row flush an empty range between them. If the text ends in a truncated sequence such as E2 82, run ends equal to text.size(), which substr accepts, and empty text skips the loop. Tests should pin these cases, plus a bad byte at the front. The comment at the top of the file says that both loops drop the reported length from the text, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds a checker and an XML cleaner on that step. Both
- * loops pass the remaining text to utf8_next and drop the length it reports, which is at least 1
- * even for a bad byte, so they end on any input. The checker stops at the first ill-formed step,
- * while the cleaner writes a replacement and goes on.
+ * loops pass the remaining text to utf8_next and move on by the length it reports, which is at
+ * least 1 even for a bad byte, so they end on any input. The checker stops at the first ill-formed
+ * step, while the cleaner writes a replacement and goes on, copying the text in between as a whole.
  */
 #include "foundation/utf8.hpp"
 
@@ -81,15 +81,19 @@
 std::string xml_safe_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const utf8_sequence step = utf8_next(text);
-        if (step.valid && xml_allows(step.code_point)) {
-            out.append(text.substr(0, step.length));
-        } else {
+    // The bytes from run up to pos are clean but not yet copied.
+    std::size_t run = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const utf8_sequence step = utf8_next(text.substr(pos));
+        if (!step.valid || !xml_allows(step.code_point)) {
+            out.append(text.substr(run, pos - run));
             out.append(utf8_replacement);
+            run = pos + step.length;
         }
-        text.remove_prefix(step.length);
+        pos += step.length;
     }
+    out.append(text.substr(run));
     return out;
 }
 
